The frame-stepping helper in the overlay tests can run one frame more than the requested time holds. When the resolution test asks for 4.9 s of 0.1 s frames, it gets 50 frames, about 5.0 s. The "nothing changes yet" checks therefore sit on the five-second limit instead of a frame before it.

Make the helper run the right number of frames, and cover that with a test. The resolution test should also confirm how much time has passed, that the change comes no earlier than 5 s, and that the later fast and slow spells really happen and leave both display requests unchanged.

The fault is in `frames()`. It keeps a running `float t`, adds `dt` after every frame, and stops once `t` reaches `seconds - 1e-6f`. That only works if the accumulated rounding error stays below a millionth of a second. 0.1 has no exact binary form, and each addition rounds again, so over a few dozen steps the error grows past that margin.

The call `frames(0.1f, 4.9f)` shows it. In single precision the sum reaches about 2.0000002 after 20 additions. From there every step but one adds slightly less than 0.1, and after 49 additions `t` is about 4.8999977. The bound `4.9f - 1e-6f` is about 4.8999991, so the condition still holds and a 50th frame runs. The engine has then advanced about 5.0 s, although the test says 4.9 s.

This matters because of what the test claims. It wants to show that the rate is already low and only the elapsed time holds the change back, and the overlay is documented to act after the first 5 s. With 50 frames, the `hadChange` check lands on the limit itself. It probably passes only because the overlay's own `tt` accumulates with similar rounding and ends up a hair under 5. A harmless change in how `tt` is summed could then break the test, and nothing in the failure would point at the helper.

I considered widening the margin from `1e-6f` to something like a millisecond. That would fix this call, but the error still grows with the number of steps, so the margin would have to suit the longest run anyone writes. Computing the frame count once removes the accumulation altogether. I use `std::ceil(seconds / dt - 1e-3f)` and loop over an integer. The subtraction absorbs rounding in the single division, measured in frames rather than seconds. For 4.9 and 0.1 the quotient is 49 to within rounding, so the result is 49.

Rounding to the nearest integer would be the other obvious choice, but it changes what a partial frame means. The present loop starts another frame whenever some of the requested time is left, and `frames(0.016f, 3)` asks for 187.5 frames. Rounding up keeps that rule and gives 188, whereas nearest rounding would depend on which side of the half the float quotient falls. The comment on the helper should state this rule, as well as why the count is computed first. `std::ceil` needs `<cmath>`, which I include directly.

The helper deserves its own test, because the other time-based checks rest on it. `frameCount()` on the engine lets me compare the count before and after each call. The cases are the argument pairs the tests already use: 49 frames for 4.9 s and 3 for 0.3 s at 0.1 s each, 50 for 10 s at 0.2 s, and at 0.016 s each, 1250 for 20 s and 188 for 3 s. The first of these fails with the present loop, which runs 50. The last pins down the rounding-up rule.

In the resolution test I also want the elapsed time stated as a precondition. After the first call, both `engine_.time()` and `fps.tt` must be within a millisecond of 4.9, which catches an extra frame where it does harm. The next call, `frames(0.1f, 0.3f)`, runs 3 frames, so the total becomes 52, or about 5.2 s. That is still enough: the 51st frame brings the time to about 5.1 s, past the limit and inside the 0.11 tolerance on `lastTT`. That tolerance also reaches down to 4.89, so on its own it would accept a change made too early. A separate `EXPECT_GE(fps.lastTT, 5.0f)` closes that side.

The end of the test has a similar weakness. It runs 3 s of fast frames and 10 s of slow ones, and expects `applied` to stay 0, but it never confirms that the rate recovered or fell again. If the smoothed rate had stayed low throughout, there would be no second fall to ignore. I assert that the rate is above 20 after the fast spell and below 20 after the slow one. With a tenth of the gap closed per frame, 188 fast frames bring `deltaTime` to about 0.016, and 50 slow ones bring it close to 0.2, so both have plenty of room.

The applier counts resolution requests only, so a second call that altered the frame-rate cap would go unnoticed. After the slow spell I therefore compare the recorded requests as well: 918 by 1989 full screen, and a cap of 30. The existing `applied` and `lastTT` checks stay as they are. `FPSDisplay` itself needs no change, since the miscount belongs to the helper.

@@ -1,5 +1,7 @@
 // The frame-time overlay: its smoothing, its text and the one resolution change.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/display_mode.h"
@@ -20,12 +22,35 @@
         engine_.setScreenSize(w, h);
         return engine_.create("fps")->add<FPSDisplay>();
     }
-    // Frames of `dt` seconds for `seconds` of game time.
+    // Frames of `dt` seconds for `seconds` of game time; a part of a frame left over is run as a
+    // whole one. The count is worked out first because summing `dt` drifts: 49 steps of 0.1f add
+    // up to less than 4.9f, which would let in a 50th frame.
     void frames(float dt, float seconds) {
-        for (float t = 0; t < seconds - 1e-6f; t += dt) engine_.frame(dt);
+        // A thousandth of a frame is taken off to absorb the rounding of the division.
+        const int count = static_cast<int>(std::ceil(seconds / dt - 1e-3f));
+        for (int i = 0; i < count; ++i) engine_.frame(dt);
     }
     eng::Engine engine_;
 };
+
+// Checks the fixture itself: the tests of the five-second limit rest on its frame count.
+TEST_F(FpsTest, FramesRunsAsManyFramesAsTheTimeHolds) {
+    struct Case {
+        float dt;
+        float seconds;
+        uint64_t count;
+    } cases[] = {{0.1f, 4.9f, 49},
+                 {0.1f, 0.3f, 3},
+                 {0.2f, 10.0f, 50},
+                 {0.016f, 20.0f, 1250},
+                 // 187.5 frames: the half is run as a whole one.
+                 {0.016f, 3.0f, 188}};
+    for (const Case& c : cases) {
+        const uint64_t before = engine_.frameCount();
+        frames(c.dt, c.seconds);
+        EXPECT_EQ(engine_.frameCount() - before, c.count) << c.seconds << " s of " << c.dt;
+    }
+}
 
 TEST_F(FpsTest, RemembersTheResolutionItWasMadeAt) {
     FPSDisplay& fps = make(1080, 2340);
@@ -60,6 +85,9 @@
     FPSDisplay& fps = make(1080, 2340);
     // Slow from the start: below 20 fps well before 5 s have passed.
     frames(0.1f, 4.9f);
+    // A whole frame short of the limit, by the engine's clock and by the overlay's own.
+    ASSERT_NEAR(engine_.time(), 4.9, 1e-3);
+    ASSERT_NEAR(fps.tt, 4.9f, 1e-3f);
     // With the rate already low, only the elapsed time can be holding the change back.
     ASSERT_LT(1.0f / fps.deltaTime, 20.0f);
     EXPECT_FALSE(fps.hadChange);
@@ -68,6 +96,8 @@
 
     frames(0.1f, 0.3f);
     ASSERT_TRUE(fps.hadChange);
+    // The tolerance below reaches under 5 s, so the lower bound is checked on its own.
+    EXPECT_GE(fps.lastTT, 5.0f);
     EXPECT_NEAR(fps.lastTT, 5.0f, 0.11f);
     // Both sides shrink to 85 %: 1080 * 0.85 = 918 and 2340 * 0.85 = 1989.
     EXPECT_EQ(eng::display::requestedResolution(), (eng::display::Mode{918, 1989, true}));
@@ -78,8 +108,14 @@
     // Installed after the first change, so the count covers later ones only.
     eng::display::setApplier([&](const eng::display::Mode&) { ++applied; });
     frames(0.016f, 3);
+    // The rate has recovered, so the slow frames that follow make it fall a second time.
+    ASSERT_GT(1.0f / fps.deltaTime, 20.0f);
     frames(0.2f, 10);
+    ASSERT_LT(1.0f / fps.deltaTime, 20.0f);
     EXPECT_EQ(applied, 0);
+    // The applier sees resolutions only, so the recorded requests are compared as well.
+    EXPECT_EQ(eng::display::requestedResolution(), (eng::display::Mode{918, 1989, true}));
+    EXPECT_EQ(eng::display::targetFrameRate(), 30);
     EXPECT_NEAR(fps.lastTT, 5.0f, 0.11f);
 }
 
